When qvbjcfg.dat sets a largest bet below the smallest bet, --check prints a range such as "10 to 5 minutes" and does not remark on it. Report this as a problem naming both bets and the file, so the sysop learns that no caller could place a bet.

tell_bets prints the two configured numbers as they come. Any nonzero max_bet goes into "%d to %d minutes" without being compared with min_bet. The rules take a stake only when it is 0 or lies between min_bet and the largest stake, and max_bet caps that largest stake. With the bounds reversed, the prompt accepts nothing but 0, whatever the balance. The opening comment promises "ready" only when nothing would stop or change the call, so this configuration belongs among the problems.

I ask game_largest_bet for the answer instead of comparing c.max_bet with c.min_bet directly. Passing BANK_INT16_MAX as the balance and 0 as the bank limit removes both of those constraints, so the result is the most that the configuration could ever allow. If even that is below min_bet, no caller can bet. This way the meaning of a max_bet of 0, and of any odd value, stays with the game's own rule. The check belongs in tell_bets and not with the account, because the fault lies in the configuration and should be told even when no caller is known.

With min_bet 10 and max_bet 5, the present lines print "10 to 5 minutes" and tell_bets counts no problem. The new lines keep that line and then report that the smallest bet 10 is above the largest bet 5, followed by the host path of qvbjcfg.dat. Since door_check_problem counts what it tells, the verdict becomes "not ready". With min_bet 10 and max_bet 0, the largest stake is 32767, so the output is still "10 minutes up to the balance" with no problem from here.

A test should pin down the reversed pair, equal bets such as 5 and 5, which must stay silent because the comparison is strict, and a max_bet of 0. The reader of qvbjcfg.dat probably does not report reversed bets itself, since its description mentions only numbers beyond 16 bits and a smallest bet below 1. That still has to be checked, so that the sysop is not told twice.

@@ -1,5 +1,6 @@
 // qvbj --check DOORCFG [LOCAL]: the door kit's check of the command line, the door
-// configuration and the drop file, then what the game would read (qvbjcfg.dat, the index,
+// configuration and the drop file, then what the game would read (qvbjcfg.dat and whether
+// its bets leave any stake a caller could place, the index,
 // the caller's account and the limit, the bank as a whole, the title) with the game's own
 // readers. Touches no file and starts no call; "ready" only when nothing would stop or
 // change the call.
@@ -61,6 +62,13 @@
         door_check_line(&check, "bets", "%d to %d minutes", c.min_bet, c.max_bet);
     else
         door_check_line(&check, "bets", "%d minute%s up to the balance", c.min_bet, c.min_bet == 1 ? "" : "s");
+    // The most the game would let anyone stake: the fullest balance, and no bank limit. When
+    // even that is below the smallest bet, the stake prompt takes nothing but 0, whoever
+    // calls; so it is told here, with or without a caller.
+    const int16_t most = game_largest_bet(BANK_INT16_MAX, c.max_bet, 0);
+    if (most < c.min_bet)
+        door_check_problem(&check, "the smallest bet %d is above the largest bet %d: no caller can place a bet (%s)",
+                           c.min_bet, c.max_bet, host_of("qvbjcfg.dat"));
 }
 
 // The caller's account as the call would find it, and the gate the caller would meet.
